The Appearance tab has three groups: Theme & Window, Typography and Column Width. A user who has experimented with one of them cannot put just that group back. "Reset to Defaults" rewrites all seven settings, so undoing a few font choices also costs the chosen theme, window mode and column width.

Give each of the three groups its own reset, usable only while something in that group differs from its default, even when the setting is changed elsewhere. It must leave the other groups alone. Resetting Theme & Window must take effect at once, and rearrange open windows only if the window mode really changes.

The tab is built group by group: `appearanceSection()` fills a `SettingsGroup` with rows and appends it to `section`. At the points where `window`, `typography` and `width` are appended, each group holds nothing but its rows of choices. No control there acts on a group as a whole, so a user who wants the factory typography back has to remember which values were the defaults and pick them one by one.

The program does have a wider tool. "Reset to Defaults" writes all seven keys that `Settings::defaults()` lists, and the font size row has a reset of its own for that single number. What is missing is the level between them, and the groups already mark where it belongs: three keys under Theme & Window, three under Typography and one under Column Width.

Take a user with `appTheme` "dark", `headingFont` "instrumentSerif", `readingFont` "monospaced" and `fontSize` 18. Today the only single action that restores the typography is the full reset, which also turns "dark" back into "system". With a reset for Typography, the three keys become "system", "system" and 16, while `appTheme` stays "dark" because its key is not in that group's list.

I want one small widget for this, used three times, rather than three hand-wired buttons. `GroupResetButton` takes a label, the list of keys it answers for and a function that restores them. Keeping the keys inside the button means that the test for "something differs" and the restore itself work from the same list, so the two cannot drift apart when a setting is added to a group.

The button needs to know when it has something to do. `differsFromDefaults` compares the stored value of each key with its entry in `Settings::defaults()`. A null value means that the key is absent, and I count that as the default, since a fresh installation should not offer a reset. The comparison is between JSON values, so a stored integer 16 equals a floating-point 16 and does not enable the button by accident.

I compare the raw values instead of the interpreted ones on purpose. A hand-written `readingWidth` of 745 selects the Standard card, because it is less than 20 away from 740, yet it is not the default. Comparing presets would leave the button disabled on such a value. Comparing 745 with 740 enables it, and the reset stores 740. An unknown string that merely reads as the default is treated the same way, which lets the user clean it up.

The state also has to follow writes that come from elsewhere, such as the full reset or an edit to the defaults file while the window is open. `UserDefaults::signalChanged()` announces both kinds with the key, after the value is stored, so the button listens to it and re-evaluates only for its own keys. The signal belongs to the process-wide defaults and outlives the settings window. I therefore hold the connection in a `platform::ScopedConnection`, which cuts it when the button is destroyed. The lambda captures a raw `this`, so without that a later write would call into a dead widget.

There is a choice between hiding an idle button and disabling it. Hiding would make the groups below jump each time a first choice leaves the defaults and again when the reset runs. I prefer `set_sensitive`, because the button keeps its place and the page does not move under the pointer. The cost is a greyed button under an untouched group, which I accept. Each label names its group, so the three buttons remain distinct to someone who reaches them with the keyboard or a screen reader.

For the writes, the existing `writeAnimated` is not quite right. It opens one `kWrite` spring per key, whereas `SettingsAnimation` already has `kReset` for several settings that return together. A sibling helper, `restoreGroup`, opens a single `kReset` spring and calls `write()` for each key with the value from `Settings::defaults()`. The pills should then glide back together, since whatever follows a setting picks up the spring of the turn it is written in. Both lambdas capture only `this`, so they can be copied into the buttons safely.

Typography and Column Width need nothing beyond those writes, so they pass `restoreGroup` directly. Theme & Window does need more, because a theme has to be applied as well as stored. The comment on `chooseTheme` says that the theme is applied only after `with()` has returned, and I keep that order: `restoreGroup(keys)` finishes first, then `AppTheme::apply` receives `kAppThemeDefault`.

The window mode needs more care. `switchWindowMode` rearranges the open document windows, and doing that because somebody reset a solid backdrop would be a surprise. I read `Settings::windowOpeningMode()` before and after the restore, and call `switchWindowMode` only when the two differ. With "tabs" stored, the mode goes from `tabbed` to `separateWindows` and the windows are rearranged. With "windows" and a "solid" backdrop, the backdrop becomes "translucent" and the windows stay where they are. Calling `chooseTheme` and `chooseWindowMode` instead would be shorter, but it would split the reset into separate springs and probably rearrange the windows every time.

The buttons go onto the `SettingsGroup` itself, below the card, and not through `addRow`. `addRow` draws a divider before every row but the first, and would present the reset as one more setting. The group is a public `Gtk::Box`, so `append` is available; I should still check on screen that the spacing below the card looks right. `showStoredSettings()` can stay as the last call, since each button works out its own state when it is constructed.

One effect of restoring is that a key which was never stored becomes stored with its default value if another key in its group triggers the reset. The full reset writes every key too, and both the readers and the new comparison give the same answer for a stored default as for an absent one. No new key or stored form appears in the file.

A test should start from defaults and find all three buttons insensitive, then set `fontSize` to 18 through `UserDefaults` and see only the Typography button become sensitive. Clicking it should give 16, leave a stored "dark" theme alone and disable the button again. A second case should store "tabs", reset Theme & Window and check that the mode reads as separate windows; a third should write to the defaults after the view is destroyed, to pin down the disconnection. If the tests can observe the rearrangement, one more should confirm that resetting only the backdrop does not cause it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Appearance tab of the settings window: "Theme & Window", "Typography", "Column Width".
+// Each group ends in a button that puts the settings of that group alone back to their defaults.
 #include "preferences/PreferencesView.h"
 
 #include "platform/UserDefaults.h"
@@ -11,9 +12,61 @@
 #include "preferences/TavrishSliderRow.h"
 #include "preferences/TavrishVisualCard.h"
 
+#include <gtkmm/button.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 using platform::UserDefaults;
+
+namespace {
+
+// The keys of one group of the tab; they view the constants of Settings.
+using SettingKeys = std::vector<std::string_view>;
+
+// Whether any of the keys holds something other than its default. The raw values are compared, so
+// a width near a preset or an unknown string counts as different; an absent key does not.
+bool differsFromDefaults(const SettingKeys& keys) {
+    const nlohmann::json defaults = Settings::defaults();
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        const nlohmann::json stored = UserDefaults::standard().value(key);
+        return !stored.is_null() && stored != defaults.at(std::string(key));
+    });
+}
+
+// The reset button below a group's card. It can be clicked only while one of the group's settings
+// differs from its default, whoever wrote it; it is disabled rather than hidden, so that the
+// groups below never move.
+class GroupResetButton final : public Gtk::Button {
+public:
+    using Restore = std::function<void(const SettingKeys&)>;
+
+    GroupResetButton(const std::string& label, SettingKeys keys, Restore restore)
+        : Gtk::Button(label), keys_(std::move(keys)) {
+        add_css_class("flat");
+        set_halign(Gtk::Align::END);
+        signal_clicked().connect([this, restore = std::move(restore)] { restore(keys_); });
+        settingsChanged_ = UserDefaults::standard().signalChanged().connect([this](const std::string& key) {
+            if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) update();
+        });
+        update();
+    }
+
+private:
+    void update() { set_sensitive(differsFromDefaults(keys_)); }
+
+    SettingKeys keys_;
+    // The defaults outlive the settings window, so the connection must go with the button.
+    platform::ScopedConnection settingsChanged_;
+};
+
+}  // namespace
 
 // Writes the theme key inside the kWrite spring, so whatever follows the setting in that turn
 // glides, then applies the theme only after with() has returned, when SettingsAnimation::current()
@@ -41,6 +94,14 @@
     // backdrop, font and width card keeps its own copy of this helper.
     const auto writeAnimated = [this](std::string_view key, nlohmann::json value) {
         SettingsAnimation::with(SettingsAnimation::kWrite, [&] { write(key, std::move(value)); });
+    };
+    // Writes the defaults of the given keys inside one kReset spring, so that everything following
+    // them glides back together.
+    const auto restoreGroup = [this](const SettingKeys& keys) {
+        const nlohmann::json defaults = Settings::defaults();
+        SettingsAnimation::with(SettingsAnimation::kReset, [&] {
+            for (const std::string_view key : keys) write(key, defaults.at(std::string(key)));
+        });
     };
 
     // Theme & Window.
@@ -113,6 +174,18 @@
         window->addRow(*Gtk::make_managed<TavrishVisualPickerRow>(
             "Window Backdrop", std::string("Choose between translucent material or solid background"), cards));
     }
+    // The theme is applied after the writes, as in chooseTheme. Unlike a click on a mode card, the
+    // reset rearranges the windows only when the mode really changes.
+    window->append(*Gtk::make_managed<GroupResetButton>(
+        "Reset Theme & Window",
+        SettingKeys{Settings::kAppTheme, Settings::kWindowOpeningMode, Settings::kBackgroundStyle},
+        [this, restoreGroup](const SettingKeys& keys) {
+            const WindowOpeningMode before = Settings::windowOpeningMode();
+            restoreGroup(keys);
+            AppTheme::apply(Settings::kAppThemeDefault);
+            const WindowOpeningMode after = Settings::windowOpeningMode();
+            if (after != before) switchWindowMode(after);
+        }));
     section->append(*window);
 
     // Typography.
@@ -138,6 +211,9 @@
                                   [this](double size) { write(Settings::kFontSize, size); }},
         Settings::kFontSizeMinimum, Settings::kFontSizeMaximum, Settings::kFontSizeDefault);
     typography->addRow(*fontSizeRow_);
+    typography->append(*Gtk::make_managed<GroupResetButton>(
+        "Reset Typography", SettingKeys{Settings::kHeadingFont, Settings::kReadingFont, Settings::kFontSize},
+        restoreGroup));
     section->append(*typography);
 
     // Column Width.
@@ -167,6 +243,9 @@
         segmentNamespace_.add(*widthPill_);
         width->addRow(*widthPill_);
     }
+    // Also the way back from a width set by hand that matches no card.
+    width->append(*Gtk::make_managed<GroupResetButton>("Reset Column Width", SettingKeys{Settings::kReadingWidth},
+                                                       restoreGroup));
     section->append(*width);
 
     // Called last, once every control, card list and pill above has been assigned.
